The board feed gets some changes out late and can mishandle its end. After a quiet time a new change may still wait up to the whole interval, though no edition has just gone out. If the source makes its last change and closes at the wrong moment, the pages don't show that state until the feed is stopped. Overlapping calls to Stop() interfere with each other, and a failure while publishing the last state leaves the feed unstopped. Wanted: prompt editions after quiet, the closing state published, every Stop() returning only once the feed has stopped, and failures still reaching the stopping caller.

The feed's thread lives in Run(). Each round has two halves: it first waits on changed_ for interval_, leaving early only when quit_ is set, and then asks the source through WaitForChange(seen_, STOP_CHECK). The comment on the first half says that changes within the interval after an edition wait for the next one. That is the right rule, but the code applies it in every round, including rounds that follow one in which nothing was published.

The effect is easiest to see with numbers. Take an interval_ of 500 ms and a STOP_CHECK of 100 ms, with the thread starting at 0 and a quiet source. The thread pauses until 500, listens until 600, and then pauses again until 1100. A change at 650 falls into that second pause and is published at about 1100, some 450 ms late, although the last edition is 650 ms old by the time the change happens. Whether a change goes out at once or late depends only on which half of the round it hits.

The pause should therefore be tied to the edition and not to the round. I keep a local time point, nextEdition, set to the current steady_clock time plus interval_ when the thread starts and again after each Publish(). The pause becomes a wait_until on that point. In the example, nextEdition is 500, so from then on the thread does nothing but listen, and the change at 650 goes out as soon as WaitForChange returns. A second change at 660 is held back until about 1150, so the interval still does its work.

A boolean that says whether the last round published would also do, with a zero wait otherwise. I prefer the time point because it states the rule of the comment directly. The wait still tests quit_ when the point has already passed, so a stop request is noticed in every round. A quiet feed now goes round about once per STOP_CHECK instead of once per interval_ plus STOP_CHECK, and a round without a change is only a short check and a timed wait.

One consequence for bursts deserves a thought. When a burst starts after a quiet time, its first change becomes an edition of its own, and the rest are gathered until the interval has passed. That already happens today when the burst starts in the listening half, so clients see no new pattern. The number of writes stays bounded by the interval, because two editions from the thread are still at least interval_ apart.

The second problem is the order of the two questions to the source. Run() reads the version first and calls Closed() only when the version equals seen_. Between these two calls the source can make its last change and close. The thread then sees an old version together with a true Closed(), concludes that it has published the last state, and waits for quit_.

With values: seen_ is 7 and WaitForChange times out and returns 7. The source then moves to version 8 and closes. Closed() returns true, so the thread goes to sleep with version 8 unpublished, and only the check in Stop() picks it up. Until then the pages show version 7, probably a state from just before the source's last result.

Reading Closed() before WaitForChange removes this gap. BoardSource defines Closed() as true once the source has stopped changing for good, so a version read after a true answer is final. In the example the first round reads closed as false and goes round again. The next round reads true, receives 8 and publishes it, and the round after that finds 8 equal to seen_ and goes to sleep. If the source closes between the two calls, the early answer is merely out of date, and one more round settles it.

Stop() has a related weakness at its entry. It returns early only when stopped_ is set, and stopped_ is set at the very end, after the join and the last edition. Two calls that overlap therefore both pass the check. Both can reach thread_.join() on the same thread object, which is undefined behaviour, and both can read and write seen_ without a lock.

The flag that marks the start of stopping already exists: it is quit_. The first call to find it false sets it and does the work. A later call finds it true and waits on changed_ until stopped_ is set. Returning at once would be simpler, but then a caller could go on, or the destructor could destroy members, while the first call is still publishing. Waiting gives both callers the same guarantee, and a call made after the feed has stopped still returns straight away.

That wait makes the failure path important. Today, if the last WaitForChange or Publish() throws, the exception leaves Stop() before stopped_ is set. The board's streams ask Stopped() to decide whether the feed has ended, so they would probably go on waiting for it. With the new entry check, a second caller would even wait forever, so stopped_ has to be set on this path as well.

I catch whatever the last rendering throws in an exception_ptr, mark the feed stopped, and rethrow it at the end of Stop(). The caller still hears of the failure, as it does now, and the edition before should simply remain the last one. One difference can be noticed: a later Stop() no longer tries the rendering again, because the feed is already stopped. I think that is right, since streams that have been told of the end may be gone by then. The file needs the exception header for this.

The last notification also moves inside the lock. If the destructor is the call that waits, it may return as soon as it sees stopped_ and then destroy changed_. With the present order, the first call could still be about to notify that same condition variable. Notifying while mutex_ is held means that the waiting call cannot get on before the notification is done. After the unlock, the first call touches only its local failure.

Tests should pin down the outcomes with a small fake source. One makes a change well after a long interval has passed and expects its edition in far less than that interval. One changes the version and closes from inside the fake, just after WaitForChange has returned the old version, and expects the new state without calling Stop(). One runs two Stop() calls at once and checks that Stopped() is true after each. The last makes the final rendering throw, and expects the exception to arrive, Stopped() to be true and a second Stop() to return.

@@ -1,5 +1,6 @@
 #include "board/board_feed.h"
 
+#include <exception>
 #include <tuple>
 
 #include "text/json_line.h"
@@ -76,8 +77,11 @@
 
 void BoardFeed::Stop() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopped_) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (quit_) {
+            // Another call stops the feed or has done so: it alone joins the thread and makes
+            // the last edition. This one returns when the feed has stopped, just as that one.
+            changed_.wait(lock, [&] { return stopped_; });
             return;
         }
         quit_ = true;
@@ -86,16 +90,29 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // The source's last state, so that the pages show how it ended (the last board's result,
-    // that it stopped) and not the state of up to an interval before.
-    if (source_.WaitForChange(seen_, std::chrono::milliseconds(0)) != seen_) {
-        seen_ = Publish();
+    // A failure here is the caller's to hear of, but only once the feed has stopped: the streams
+    // and any other call of Stop() wait for that.
+    std::exception_ptr failure;
+    try {
+        // The source's last state, so that the pages show how it ended (the last board's result,
+        // that it stopped) and not the state of up to an interval before.
+        if (source_.WaitForChange(seen_, std::chrono::milliseconds(0)) != seen_) {
+            seen_ = Publish();
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     {
+        // Notified under the lock: a destructor that waits above for this call may destroy
+        // changed_ as soon as it sees stopped_.
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
+        changed_.notify_all();
     }
-    changed_.notify_all();
+    // No member is touched from here on.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool BoardFeed::Stopped() const {
@@ -149,19 +166,26 @@
 }
 
 void BoardFeed::Run() {
+    // The constructor has just made the first edition.
+    auto nextEdition = std::chrono::steady_clock::now() + interval_;
     for (;;) {
         {
-            // Changes within the interval after an edition wait for the next one.
+            // Changes within the interval after an edition wait for the next one. Once it has
+            // passed there is no pause: a change after a quiet time goes out when it comes.
             std::unique_lock<std::mutex> lock(mutex_);
-            if (changed_.wait_for(lock, interval_, [&] { return quit_; })) {
+            if (changed_.wait_until(lock, nextEdition, [&] { return quit_; })) {
                 return;
             }
         }
+        // Asked before the version: only a version read after the source closed is sure to be its
+        // last. Asked after it, a change made just before the closing could be missed.
+        const bool closed = source_.Closed();
         const uint64_t version = source_.WaitForChange(seen_, STOP_CHECK);
         if (version != seen_) {
             seen_ = Publish();
-        } else if (source_.Closed()) {
-            // The source has stopped: its last state stands until the board goes.
+            nextEdition = std::chrono::steady_clock::now() + interval_;
+        } else if (closed) {
+            // The source has stopped and its last state is out: it stands until the board goes.
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return quit_; });
             return;
